The `gap` property in a fixture's style accepts just one value, so `"gap": "8px 16px"` is reported as unsupported even though it is ordinary CSS. Accept two values as well, row gap first and column gap second, so fixtures can use the form browsers understand. Whitespace around the values should not matter. Three or more values stay unsupported.

The `gap` branch hands the same JSON value to `parse_points` twice, once for `s.row_gap` and once for `s.column_gap`. The whole string therefore has to be a single length. `parse_points` most likely reads one number with an optional unit, so `"8px 16px"` fails on the row gap and the property is refused. The fixtures are shared with a browser oracle, and the browser gives that string a row gap of 8 and a column gap of 16. The two sides should agree on it.

I split the string on whitespace inside the `gap` branch and pass each word to `parse_points`, so the rules for a single length stay in one place. Teaching `parse_points` itself about several words would be wrong, because it fills one float, and the padding shorthand above relies on it for one value. A `std::istringstream` does the splitting and needs only the `<sstream>` include. A JSON number skips the splitting and still sets both gaps.

With one word, the second read fails and the first word is used for both gaps, so `"8px"` gives 8 and 8 as before. With `"8px 16px"`, the row gap becomes 8 and the column gap 16. A third word makes the branch return false. An empty string leaves both words empty, and `parse_points` should refuse that. A value such as `"24 px"` now splits into `24` and `px`, and it should still be refused because `px` has no digits. Trailing whitespace, as in `"8px "`, is now ignored, which matches CSS.

Two different words bring a new risk: the first may parse while the second does not, as in `"8px auto"`. Writing straight into the style would then leave a changed row gap behind a reported failure. I parse into two locals and assign them only when both succeed. A test should pin down the order with unequal values, the single value and the number, the refusal of three values, and that `"8px auto"` leaves both gaps at their defaults.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <sstream>
 
 namespace flexbox::testing {
 
@@ -122,9 +123,27 @@
     s.padding = Edges<float>::all(f);
     return true;
   }
-  // Both gaps get the same value. When the value fails, parse_points fails on row_gap first and
-  // column_gap is not touched.
-  if (key == "gap") return parse_points(v, s.row_gap) && parse_points(v, s.column_gap);
+  // One value sets both gaps; two set the row gap and then the column gap, as in CSS. When either
+  // value fails, neither gap is touched.
+  if (key == "gap") {
+    nlohmann::json row = v;
+    nlohmann::json column = v;
+    if (v.is_string()) {
+      std::istringstream words(v.get<std::string>());
+      std::string first, second, extra;
+      words >> first;
+      if (!(words >> second)) second = first;
+      if (words >> extra) return false;
+      row = first;
+      column = second;
+    }
+    float row_gap = 0;
+    float column_gap = 0;
+    if (!parse_points(row, row_gap) || !parse_points(column, column_gap)) return false;
+    s.row_gap = row_gap;
+    s.column_gap = column_gap;
+    return true;
+  }
   if (key == "flex-grow") return parse_number(v, s.flex_grow);
   if (key == "flex-shrink") return parse_number(v, s.flex_shrink);
   if (key == "display") return parse_keyword(v, kDisplay, s.display);
